When the filter stage test fails on a sample, it reports only a block number and a sample number. To learn what the filter was doing there, a reader has to work through the bare numbers of the cutoff schedule by hand, and the two differing values are not reported. The closing checks that the smoother rested and went round a cycle give no explanation either. We want failures that say which part of the schedule broke, under what conditions, and with which exact values. The inputs and the strictness of the checks should stay the same.

The test runs a fixed cutoff schedule through two filter stages and compares them bit for bit. If a sample differs, the message is just "block " and the block number, then " sample " and the index. The check is an ASSERT_TRUE on the result of sameBits, so the framework has only a boolean to print and the two floats never reach the output. This is awkward here because the test guards fast paths, where the first question is which of them went wrong.

The block number does mean something, but only to someone who has cutoffAt open. The limits 400, 700, 800 and 900 and the length 120 are bare literals, and 900 and 120 appear again in the loop bound. If I wrote a description of the schedule with its own copies of those numbers, the text could drift from the cutoffs actually played. So I name the block limits first, and let cutoffAt, the loop bound and the description all read the same constants.

For the values, ordinary stream precision is not enough. Two neighbouring floats such as 0.25 and 0.25000003 look identical at six significant digits, and a one-bit difference is exactly what sameBits rejects. I format with max_digits10, which is nine for a float and tells any two finite values apart. The sign of a negative zero is printed as well. NaNs need no special care, because sameBits already accepts any pair of them, and a NaN against a number reads clearly.

Take block 412, sample 17, and suppose the stage gives 0.25 where 0.25000003 is expected. Today the message is "block 412 sample 17". With the new text it says that the block is in the hold at note 70.25 and that the sample is 17 of 45, since 1 + 412 * 37 % 200 is 45. It then gives both values, the cutoff of 70.25, the resonance of 12 dB and the state of the smoother after the block.

Block 1025 shows why the cutoff and resonance belong there too. It lies among the steady cutoffs, and (1025 - 900) / 120 is 1, so the note is 101.4, while the resonance is temporarily 6 dB. The present text leaves all of that to be worked out. The new text names the stretch and prints the cutoff as 101.400002, which is the nearest float to 101.4 at nine digits, together with the 6 dB. I read the cutoff from the cutoff vector rather than from written, because the stage receives written as a buffer that it may fill with the modulated cutoff.

The smoother state comes from isSmootherResting and isSmootherCycling, which the loop already calls. It describes the stage after the whole block, not at the failing sample, so the text says "after the block". Anything that is neither resting nor cycling is called running. The two closing expectations get a sentence each, because a bare false for rested or cycled does not tell the reader that the schedule has stopped reaching that fast path and that the sample comparison therefore no longer covers it.

I considered splitting the schedule into separate tests, one per stretch, so that the test name would carry the context. That would lose the point of running them in sequence: both stages carry memory from one stretch to the next, and the jumps matter because of it. I also considered SCOPED_TRACE at the top of the loop, but it would build its text for every block, whereas the text streamed into the assertion is needed only when the assertion fails.

The arithmetic must not move. The ramp subtracts 700.0f today, and (float) rampBlock converts to exactly that value, so every cutoff keeps its bits. The loop still ends at 900 + 6 * 120, and the comparison is still sameBits on every sample. No new test is needed, since only the wording of failures changes. To check the wording, it is enough to alter one expected sample temporarily in a local build and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +50,36 @@
     BiquadFilter smoother { 1 };
     StateVariableFilter filter { 2 };
 };
+
+// The blocks at which the stretches of the cutoff schedule start.
+constexpr int jumpBlock = 400;
+constexpr int rampBlock = 700;
+constexpr int holdBlock = 800;
+constexpr int steadyBlock = 900;
+constexpr int blocksPerSteadyCutoff = 120;
+
+// The stretch a block belongs to, for failure messages.
+const char* stretchAt (int block)
+{
+    if (block < jumpBlock)
+        return "hold at 6 kHz";
+    if (block < rampBlock)
+        return "hold at note 70.25 after the jump";
+    if (block < holdBlock)
+        return "ramp from note 70.25 to 80.25";
+    if (block < steadyBlock)
+        return "hold at note 80.25 after the ramp";
+    return "steady cutoffs";
+}
+
+// A value with enough digits to tell it from its neighbouring floats.
+std::string allDigits (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 } // namespace
 
 // Skipping the smoother (at rest) or reading it from its cycle gives the samples of a stage
@@ -63,20 +96,20 @@
     // Steady cutoffs the smoother settles on or goes round a cycle at (most do one or the other).
     const float steady[] = { 93.17f, 101.4f, 57.3f, 114.03f, 44.44f, 66.6f };
     const auto cutoffAt = [&] (int block, float t) {
-        if (block < 400)
+        if (block < jumpBlock)
             return frequencyToNote (6000.0f);
-        if (block < 700)
+        if (block < rampBlock)
             return 70.25f;
-        if (block < 800)
-            return 70.25f + (t - 700.0f) * 0.1f;
-        if (block < 900)
+        if (block < holdBlock)
+            return 70.25f + (t - (float) rampBlock) * 0.1f;
+        if (block < steadyBlock)
             return 80.25f;
-        return steady[(block - 900) / 120];
+        return steady[(block - steadyBlock) / blocksPerSteadyCutoff];
     };
 
     uint32_t seed = 1;
     bool rested = false, cycled = false;
-    for (int block = 0; block < 900 + 6 * 120; ++block)
+    for (int block = 0; block < steadyBlock + 6 * blocksPerSteadyCutoff; ++block)
     {
         const std::size_t n = 1 + (std::size_t) (block * 37 % 200);
         const float resonance = block >= 1000 && block < 1030 ? 6.0f : 12.0f;
@@ -96,8 +129,13 @@
         cycled = cycled || stage.isSmootherCycling (0);
 
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE (sameBits (audio[i], expected[i])) << "block " << block << " sample " << i;
+            ASSERT_TRUE (sameBits (audio[i], expected[i]))
+                << "block " << block << " (" << stretchAt (block) << "), sample " << i << " of " << n
+                << ": got " << allDigits (audio[i]) << ", expected " << allDigits (expected[i])
+                << "; cutoff note " << allDigits (cutoff[i]) << ", resonance " << resonance << " dB, smoother "
+                << (stage.isSmootherResting (0) ? "resting" : stage.isSmootherCycling (0) ? "cycling" : "running")
+                << " after the block";
     }
-    EXPECT_TRUE (rested);
-    EXPECT_TRUE (cycled);
+    EXPECT_TRUE (rested) << "the smoother never came to rest, so the schedule does not test skipping it";
+    EXPECT_TRUE (cycled) << "the smoother never went round a cycle, so the schedule does not test reading from one";
 }
